When a PNG or JPEG export fails, the outcome should say what really went wrong. Today a row write that fails without an error number of its own can be blamed on whatever errno earlier work left behind, and interface events handled while the JPEG encoder works can do the same. An image that ends with rows missing is reported as a file error, although the file is fine and the rendering fell short. Please make the reported errno belong to the failing write, and report missing rows as a render failure. Successful exports and the existing size checks stay as they are.

The writers return an ExportOutcome with a status, an engineError and a fileError, so the outcome is only useful if the status points at the right culprit and the number belongs to the failure. Both writePngFile and writeJpegFile already care about this: they set errno to 0 before begin and again before finish, and fileFailure turns an errno of 0 into EIO. That gives an honest generic answer when a library fails without setting a number. The care stops at those two calls, though, and three situations get past it.

The first is the row writes. The callback given to renderExportBands passes each band straight to writeRows and returns the result. By its contract, renderExportBands then stops and answers FileFailed with errno. Between the clearing before begin and a given band, the engine has rendered and the hooks may have processed events, and either may have left a number in errno. If writeRows then fails without setting errno, the outcome carries that leftover. renderExportBands might clear errno itself before calling the consumer, which still has to be checked, but the callback is the one place that knows exactly when the encoder starts to work, so clearing it there is right either way.

The second is the JPEG pump. JpegStreamWriter calls it as a progress monitor while libjpeg works, so hooks->pumpEvents() runs inside begin, writeRows and finish, after errno was cleared. An event loop commonly leaves EAGAIN behind after a non-blocking read. Clearing errno before the call cannot help against something that happens during the call, so the pump itself has to save errno and put it back.

The third is a wrong category rather than a wrong number. Both encoders document that finish returns false when rows are missing. Suppose renderExportBands answers Ok but has delivered too few rows. Then encoded is false, finishFile goes to fileFailure(encodeError), and with errno at 0 the user is told of an input/output error on a healthy disk. The status that fits is RenderFailed, because the engine gave no complete image.

Take a JPEG of height 320 for which only 256 rows arrive. Under the present lines rendered.ok() is true, jpeg.finish() returns false with errno still 0, and the outcome is FileFailed with fileError EIO. Under the new lines the count of 256 is below 320, so the outcome is RenderFailed with engineError GFX_ERR_INTERNAL and fileError 0, and finish is not called at all. Now take a JPEG whose rows all arrive, where an event sets EAGAIN during finish and finish then fails without a number of its own. Today fileError is EAGAIN, whereas with errno restored around the events it is EIO. A real full disk sets ENOSPC in the failing write, and that still comes through as ENOSPC.

For the count, PngStreamWriter offers rowsWritten(), but JpegStreamWriter keeps its rowsWritten_ private and I do not want to change its header for this. Counting in the callback works the same way for both formats. A small template, encodeBand, clears errno, calls writeRows, and adds band.rows only when the write succeeded. Both encoders share the same writeRows signature, so one helper keeps the two writers from drifting apart.

The completeness check is a separate function, wholeImage, which takes the render outcome, the row count and the height. It returns the render outcome untouched when that outcome is already a failure, so a cancel or a failed write that stopped the render early keeps its own status even though rows are missing then too. I could put the check into finishFile, but by then finish has already run and failed for a reason we knew beforehand. Doing it first lets the existing order in finishFile, render failure ahead of encoder error, do the rest.

The result of renderExportBands has to be stored before wholeImage is called. Nesting the call as an argument next to rowsEncoded would leave the order of evaluation open, and the count could be read as 0 before any band came. A named outcome on its own line avoids that.

I compare with less-than and not with inequality. Too few rows is the case that finish describes, while surplus rows are something the encoder has to judge in writeRows, so I leave them to it. As for the engine code, GFX_ERR_INTERNAL fits better than the GFX_ERR_INVALID used by BAD_SIZE, because the request was acceptable and the engine did not do what was expected of it.

In writePngFile the events after the last band need no saving, since errno is set to 0 right after them and before png.finish(). DurableFile also needs nothing: on every failing path before commit the function returns without it and the temporary file goes with the object, and a commit that fails removes the temporary file itself. For a good export the same rows reach the encoder and the same commit follows, so the callers that expect ok() keep getting it.

A test should pin down that a JPEG export with hooks whose pumpEvents sets errno still succeeds. A stronger one limits the size a file may reach, uses the same hooks, and expects the errno of that limit in fileError instead of the one from the hooks. The missing-rows case is harder to provoke through the real engine, because it needs a render that answers Ok and still falls short. It would probably need a substitute for renderExportBands, so I would rely on review for that branch unless such a substitute is already at hand.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG and JPEG exports by streaming engine-rendered bands straight into an encoder on a
  * DurableFile, and sends a file type to its writer. Each writer checks the size, opens the file,
- * starts the encoder, renders the bands, finishes the encoder and commits, with finishFile
- * choosing which failure to report.
+ * starts the encoder, renders the bands, checks that all rows came, finishes the encoder and
+ * commits, with finishFile choosing which failure to report. An errno in the outcome is meant to
+ * be the one of the failed write, never one left by the engine or by interface events.
  */
 #include "Export/ImageWriters.h"
 
@@ -20,6 +21,18 @@
     // Bytes in one band row: 4 per pixel for RGBA, otherwise 3, so 1000 RGBA pixels take 4000
     // bytes.
     return static_cast<size_t>(band.width) * (band.format == GFX_IMAGE_FORMAT_RGBA ? 4 : 3);
+}
+
+// Hands one band to the encoder and adds its rows to `rowsEncoded` once they are written.
+template <typename Encoder>
+bool encodeBand(Encoder& encoder, const GfxImageBand& band, int32_t& rowsEncoded)
+{
+    // Rendering the band and the hooks' events may have left an errno; a write that fails without
+    // setting one must not be blamed on it.
+    errno = 0;
+    if (!encoder.writeRows(band.pixels, band.rows, rowBytes(band))) return false;
+    rowsEncoded += band.rows;
+    return true;
 }
 
 // The sizes every writer takes; anything else is a bad image size, not a file problem.
@@ -41,6 +54,18 @@
 }
 
 constexpr ExportOutcome BAD_SIZE{ExportStatus::RenderFailed, GFX_ERR_INVALID, 0};
+// The render answered Ok but gave fewer rows than the image has.
+constexpr ExportOutcome ROWS_MISSING{ExportStatus::RenderFailed, GFX_ERR_INTERNAL, 0};
+
+// The render's outcome, or ROWS_MISSING when it claims success with rows left out. The encoder
+// would refuse to finish such an image, and that would read as a file failure.
+ExportOutcome wholeImage(const ExportOutcome& rendered, int32_t rowsEncoded, int32_t height)
+{
+    // A cancel or a failure also leaves rows out, and keeps its own status.
+    if (!rendered.ok()) return rendered;
+    if (rowsEncoded < height) return ROWS_MISSING;
+    return rendered;
+}
 
 }  // namespace
 
@@ -57,14 +82,16 @@
     errno = 0;
     // Three channels with the paper, four when the paper is hidden and transparency is written.
     if (!png.begin(file.stream(), source.width, source.height, withPaper ? 3 : 4, source.dpi)) return fileFailure(errno);
+    int32_t rowsEncoded = 0;
     const ExportOutcome rendered = renderExportBands(source, mode, 0, hooks, [&](const GfxImageBand& band) {
-        return png.writeRows(band.pixels, band.rows, rowBytes(band));
+        return encodeBand(png, band, rowsEncoded);
     });
     // Gives the event loop a turn after the last band and before the encoder finishes.
     if (hooks) hooks->pumpEvents();
+    const ExportOutcome image = wholeImage(rendered, rowsEncoded, source.height);
     errno = 0;
-    const bool encoded = rendered.ok() && png.finish();
-    return finishFile(file, rendered, encoded, errno);
+    const bool encoded = image.ok() && png.finish();
+    return finishFile(file, image, encoded, errno);
 }
 
 ExportOutcome writeJpegFile(const ExportImageSource& source, const std::string& path, ExportProgressHooks* hooks)
@@ -75,16 +102,25 @@
     JpegStreamWriter jpeg;
     std::function<void()> pump;
     // The encoder gets a pump callback only when hooks exist; otherwise the function stays empty.
-    if (hooks) pump = [hooks] { hooks->pumpEvents(); };
+    // It runs in the middle of the encoder's calls, so it leaves errno as it found it.
+    if (hooks) {
+        pump = [hooks] {
+            const int errnoBefore = errno;
+            hooks->pumpEvents();
+            errno = errnoBefore;
+        };
+    }
     errno = 0;
     if (!jpeg.begin(file.stream(), source.width, source.height, source.dpi, pump)) return fileFailure(errno);
+    int32_t rowsEncoded = 0;
     const ExportOutcome rendered =
         renderExportBands(source, GFX_IMAGE_MODE_SKETCH, 0, hooks, [&](const GfxImageBand& band) {
-            return jpeg.writeRows(band.pixels, band.rows, rowBytes(band));
+            return encodeBand(jpeg, band, rowsEncoded);
         });
+    const ExportOutcome image = wholeImage(rendered, rowsEncoded, source.height);
     errno = 0;
-    const bool encoded = rendered.ok() && jpeg.finish();
-    return finishFile(file, rendered, encoded, errno);
+    const bool encoded = image.ok() && jpeg.finish();
+    return finishFile(file, image, encoded, errno);
 }
 
 ExportOutcome writeExportFile(int32_t fileType, const ExportImageSource& source, bool withPaper,
